When the host drops a web user because its input failed, the browser cannot learn why: the connection is reset or closes with the normal code. A binary frame, an unacceptable message and too much unread input all look alike. If the unread limit is passed before the transport is started, the host is not told of the failure either.

The browser should receive a fitting WebSocket close code and a short reason. For a message of up to 64 KiB, the reason should also locate a JSON syntax error. A discarding close with unsent messages must still reset the connection.

Input from a web user can fail in three ways. More unread text can pile up than the transport keeps, a binary frame can turn up among the waiting frames, or `decodeJson` can refuse a text frame. In each case the present code sets `inputState_` to `InputState::Failed` and records nothing about the cause.

The loss becomes final in `close()`. A graceful close calls `socket_->close(QWebSocketProtocol::CloseCodeNormal)`, and any other close of a started transport calls `socket_->abort()`. Neither branch looks at `inputState_`. In the first case the browser sees code 1000, which suggests that nothing went wrong. In the second it sees no close frame, which a browser reports as 1006. Someone writing a web client cannot tell a misspelt field from a network fault.

The code already has a precedent for doing better: a user refused at admission gets a special close code and the text "The jukebox is full". Failed input deserves the same treatment, and the WebSocket protocol has suitable registered codes. I use 1003 for a binary frame, 1009 for too much unread input and 1008 for a message that is not accepted. I prefer 1008 to 1007 for the last one because `decodeJson` returns false both for text that is not a message and for a message that breaks the limits, and 1008 is the general code for that.

The cause is known where the input fails, but the close comes later, when the host drops the user. So the notice has to be kept in between. The alternative is to close the socket at the point of failure, but then the connection would end before the host has decided anything, and the later `close()` would act on a socket that is already closing. I want the host to stay in charge of when the connection ends.

For the storage I use two dynamic properties on `context_`, the `QObject` that already belongs to the transport. A data member would be the more usual choice, but it would alter the class declaration for something that matters only between a failure and the close that follows. The properties are written by one small function and read by another, so the names and the conversion to `int` stay together.

The delicate part is `CloseMode::Discard`, whose contract says that queued messages are dropped and the connection is reset. Messages handed to the socket sit in its own buffer, and a close frame would go out behind them, so sending a notice would deliver what should be discarded. I therefore send it in that mode only when `bytesToWrite()` is 0. If anything is still waiting, the close falls through to `abort()` as it does today. With an empty buffer there is nothing to discard, and an orderly close in place of the reset is the difference I am after.

In graceful mode there is no such conflict: the queued messages go first and the notice follows. In both modes I also require the socket to be in `ConnectedState`, since a close frame cannot reach a peer that has gone. A socket in any other state goes through the same branches as before, and so does a close without failed input.

A code alone helps little with a bad message, so I want the reason to separate broken syntax from well-formed JSON that is not an acceptable message. `decodeJson` only returns a `bool`, but `QJsonDocument::fromJson` reports an error offset. I parse the text a second time, only after `decodeJson` has refused it. As the input has then failed, this can happen at most once per connection. The second parse builds a whole document, so I limit it to messages of 64 KiB; a longer one gets the general reason. Qt's parser takes only an object or an array at the top level, so the wording says exactly that and does not claim that a bare number is invalid JSON.

Take a binary frame from a started user with nothing waiting to be sent, where the host closes with `Discard`. At present `takeInput()` returns false, `close()` calls `abort()`, and the browser sees 1006 with no reason. With the new lines `takeInput()` still returns false, but `close()` sends 1003 with "Binary frames are not supported". If one unsent answer is still in the socket's buffer, the result is the same reset as today.

Now take the text frame `{"id": 1}`, which has no list of values. `decodeJson` refuses it, since only exactly one message of the mapping is accepted. Under a graceful close the browser now gets 1000. It will get 1008 with "The message is not one the jukebox accepts", because the text itself parses. For `{"id": 1,` the code is also 1008, but the reason says that the message is not a valid JSON object or array and gives the byte at which Qt found the error.

There is a related gap before the transport is started. When the unread bound is passed, `inputFailed` is called only if `events_` is set. The deferred report then handles waiting frames and the `Ended` state but not `Failed`, and by that time `frames_` has been cleared. Such a user would stay admitted with dead input until the host removed it for some other reason, so its notice would not go out when the input failed either. The deferred report needs a branch that calls `inputFailed`. The check of `closed_` before it keeps the report away from a transport that the host has closed in the meantime.

The destructor needs no new logic. After a notice the socket may still be closing, and the existing code releases it once it disconnects or once `kCloseGrace` has passed. Its comment speaks only of a graceful close, though, and has to mention the notice too. Delivery remains best effort: a peer that keeps sending while the server closes may still see a reset before it reads the frame, most likely in the case of too much unread input.

A test should connect a real `QWebSocket` client and check `closeCode()` and `closeReason()` for a binary frame, for broken JSON and for well-formed JSON that is not a message. It should check for the broken JSON that the reason mentions a byte, without fixing the exact offset, which is Qt's affair. A refused message above 64 KiB should give 1008 with the general reason.

On the transport itself, a test should pass the unread bound before `start()` and expect exactly one `inputFailed` once the event loop runs. Another should leave bytes in the socket's buffer, fail the input, close with `Discard` and expect a reset. A graceful close without a failure should still give code 1000. It also remains to be checked whether the web page reacts to particular close codes, for example by reconnecting after some of them.

@@ -1,8 +1,12 @@
 // A web user's WebSocket as a user transport: frames in, JSON decoded into
-// messages; encoded messages out as text frames; backlog from the socket.
+// messages; encoded messages out as text frames; backlog from the socket. A
+// user whose input fails is told why in the close frame where one can be sent.
 #include "web/WebSocketTransport.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -12,6 +16,75 @@
 #include "web/JsonEncoding.h"
 
 namespace tembrel::web {
+
+namespace {
+
+// What a close frame tells the browser. The reason has to fit in a control
+// frame: 123 bytes of UTF-8 at most.
+struct CloseNotice {
+    QWebSocketProtocol::CloseCode code = QWebSocketProtocol::CloseCodeNormal;
+    QString reason;
+};
+
+// The properties of a transport's context object that hold the notice for
+// failed input, from the failure until the host closes the connection.
+constexpr const char* kFailureCodeProperty = "inputFailureCode";
+constexpr const char* kFailureReasonProperty = "inputFailureReason";
+
+// A refused message is parsed a second time to find its syntax error, but only
+// up to this size: the parser builds the whole document.
+constexpr qsizetype kMaxExplainedBytes = qsizetype{64} << 10;
+
+[[nodiscard]] CloseNotice binaryFrameNotice() {
+    return {QWebSocketProtocol::CloseCodeDatatypeNotSupported,
+            QStringLiteral("Binary frames are not supported")};
+}
+
+[[nodiscard]] CloseNotice unreadInputNotice(std::size_t maxUnreadBytes) {
+    return {QWebSocketProtocol::CloseCodeTooMuchData,
+            QStringLiteral("More than %1 MiB of input was waiting")
+                .arg(static_cast<qulonglong>(maxUnreadBytes >> 20))};
+}
+
+// The notice for a text frame that decodeJson() refused: where its syntax
+// breaks, or else that it is not a message of the mapping within the limits.
+[[nodiscard]] CloseNotice badMessageNotice(const QByteArray& utf8) {
+    CloseNotice notice{QWebSocketProtocol::CloseCodePolicyViolated,
+                       QStringLiteral("The message is not one the jukebox accepts")};
+    if (utf8.size() > kMaxExplainedBytes) {
+        return notice;
+    }
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(utf8, &error).isNull()) {
+        notice.reason =
+            QStringLiteral("The message is not a valid JSON object or array (error at byte %1)")
+                .arg(error.offset);
+    }
+    return notice;
+}
+
+void keepFailureNotice(QObject& context, const CloseNotice& notice) {
+    context.setProperty(kFailureCodeProperty, static_cast<int>(notice.code));
+    context.setProperty(kFailureReasonProperty, notice.reason);
+}
+
+[[nodiscard]] CloseNotice keptFailureNotice(const QObject& context) {
+    return {static_cast<QWebSocketProtocol::CloseCode>(
+                context.property(kFailureCodeProperty).toInt()),
+            context.property(kFailureReasonProperty).toString()};
+}
+
+// Whether a close in `mode` may send a notice. The close frame goes out behind
+// everything queued, so a discarding close may send one only when nothing is
+// queued: otherwise it would deliver what it has to drop.
+[[nodiscard]] bool canSendNotice(const QWebSocket& socket, net::UserTransport::CloseMode mode) {
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        return false;
+    }
+    return mode == net::UserTransport::CloseMode::Graceful || socket.bytesToWrite() == 0;
+}
+
+} // namespace
 
 WebSocketTransport::WebSocketTransport(std::unique_ptr<QWebSocket> socket, QObject& owner,
                                        const net::CNDKArchive::Limits& limits)
@@ -42,7 +115,8 @@
         socket->abort();
     }
     // A graceful close still delivers what was queued and then the closing
-    // handshake; the socket goes when that is over, or after the grace time.
+    // handshake, and a close after failed input may still be sending its
+    // notice; the socket goes when that is over, or after the grace time.
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
         return;
@@ -71,6 +145,10 @@
             }
             if (!frames_.empty()) {
                 events_->inputArrived(*this);
+            } else if (inputState_ == InputState::Failed) {
+                // Too much arrived before start(): the frames are gone, and
+                // the host has not heard of it yet.
+                events_->inputFailed(*this);
             } else if (inputState_ == InputState::Ended) {
                 events_->connectionLost(*this);
             }
@@ -87,6 +165,7 @@
         inputState_ = InputState::Failed;
         frames_.clear();
         unreadBytes_ = 0;
+        keepFailureNotice(context_, unreadInputNotice(kMaxUnreadBytes));
         if (events_ != nullptr) {
             events_->inputFailed(*this);
         }
@@ -116,6 +195,7 @@
         unreadBytes_ -=
             std::min(unreadBytes_, static_cast<std::size_t>(frame.text.size()) * sizeof(QChar));
         if (frame.binary) {
+            keepFailureNotice(context_, binaryFrameNotice());
             inputState_ = InputState::Failed;
             return false;
         }
@@ -123,6 +203,7 @@
         Decoded& decoded = decoded_.emplace_back();
         decoded.frameBytes = static_cast<std::size_t>(utf8.size());
         if (!decodeJson({utf8.constData(), decoded.frameBytes}, limits_, decoded.message)) {
+            keepFailureNotice(context_, badMessageNotice(utf8));
             inputState_ = InputState::Failed;
             return false;
         }
@@ -194,6 +275,11 @@
                               QStringLiteral("The jukebox is full"));
             },
             Qt::QueuedConnection);
+    } else if (inputState_ == InputState::Failed && canSendNotice(*socket_, mode)) {
+        // Dropped for what it sent: the browser learns what was wrong with it,
+        // also from a discarding close that has nothing left to discard.
+        const CloseNotice notice = keptFailureNotice(context_);
+        socket_->close(notice.code, notice.reason);
     } else if (mode == CloseMode::Graceful) {
         socket_->close(QWebSocketProtocol::CloseCodeNormal);
     } else {
